The configuration probe tests should cover the environment overrides of the settings these probes report. Today `VARNO_TRUST_ENABLED` and `VARNO_TELEMETRY_LEVEL` have no case. `VARNO_TRUST_MANAGE_DNS` is tried only with `false`, and `VARNO_UPDATE_ENABLED` is tried against a configuration only with `true`. A probe that read the file's value directly could therefore pass unnoticed. We want cases in which each of these four variables contradicts the configuration, with the three switches tried in both directions. The DNS and telemetry cases should also show that an override does nothing when there is no configuration. The existing checks must stay.

The effective settings in `config::Config` follow one rule, which its header states: the environment variable is read at every call, then the file counts, then the default. The probes report what is in effect, so a status that shows the file's value while a variable says otherwise would mislead whoever reads it. The tests are the place to hold the probes to that rule, and at present they hold them to only part of it.

In the DNS case, the present lines set `VARNO_TRUST_MANAGE_DNS` to `false`, call `gatherDNS` with `on` and expect no lookup. That is one variable in one direction. The trust switch has its own variable, `VARNO_TRUST_ENABLED`, and these lines do not touch it. If `gatherDNS` read `Trust.Enabled` straight from the record, this check would still pass.

The update case has the mirror image of that gap. It sets `VARNO_UPDATE_ENABLED` to `true` over a configuration that its comment describes as false, and expects `Enabled` to be true. An implementation that merely combined the two values with a logical or would satisfy it. Only a configured true with an override of `false` separates a real override from such a combination.

Telemetry matters most, because the level does two jobs there. It is reported as `Level`, and it decides which endpoints are required for `EndpointsSet`. A probe could report the overridden level and still judge the endpoints by the configured one, and the result would contradict itself. A case for `VARNO_TELEMETRY_LEVEL` therefore has to check both fields together.

I do not want to reach these settings through `SettingOverrides::set`. It keeps every value until the whole object goes away, so in a table of cases the first override would leak into the second. `ScopedEnv` restores the variable at the end of its scope, so one guard inside the loop body gives each case exactly its own environment. The present lines already use it for a single override, so the style stays the same.

For switching the lookup off, I loop over both trust variables with the value `false`. I keep `on` as it is, because the existing check uses it and must not be lost. Next to it I add a copy, `asked`, in which `Trust.Enabled` and `Trust.ManageDNS` are explicitly true. The fields are `std::optional`, so an unset value and an explicit true are different inputs, and an override has to win over both. Each of the four combinations expects `Checked` false, an empty `Probe` and no recorded lookup.

Switching the lookup on needs a table of its own, since the configurations differ from row to row. With `Trust.Enabled` false in the file and `VARNO_TRUST_ENABLED` set to `true`, the probe must look up a name and come out healthy. The same holds for `Trust.ManageDNS` false with `VARNO_TRUST_MANAGE_DNS` set to `true`. The fake lookup returns one address, so `Healthy` is expected to equal `Checked` in every row, and the number of recorded lookups is one or zero accordingly.

The same table carries the rows in which an override must not help. `VARNO_TRUST_ENABLED` set to `true` says nothing about DNS management, so a configuration with management off stays unchecked. The reverse pairing stays unchecked too, and so does the case without a configuration, where `cfg` is null. These rows guard against a mix-up of the two variable names, which rows that only turn things on would catch less directly.

For telemetry I choose rows in which the configured level alone would give the opposite `EndpointsSet`. Take a configuration at `off` with only the Prometheus endpoint filled in. Under its own level it needs nothing, so the answer is true. With `VARNO_TELEMETRY_LEVEL` set to `full`, the push endpoint is needed as well and is empty, so the expected status is `Level` equal to `full` and `EndpointsSet` false. A probe that mixed the two levels would fail this row.

The opposite direction works the same way. A configuration at `full` with both endpoints empty is incomplete, but an override of `off` needs no endpoint, so `EndpointsSet` is expected to be true. Between the extremes, going from `full` to `metrics` with only Prometheus set becomes sufficient, and going from `metrics` to `system` with the same endpoints becomes insufficient. I use only the four documented levels. What an unknown word in the variable does is a question for the configuration's own tests, and I do not want to guess at it here.

Without a configuration, telemetry is expected to be off with no command run, and the present check on `f.calls` covers that for a clean environment. I append a second call with the override at `full` and expect the same outcome: `Level` is `off`, `EndpointsSet` is false, and nothing is recorded. The effective level is a member function of `Config`, so with a null pointer there is nothing for the variable to replace. Appending the call, rather than setting the variable at the start, keeps the original check in its original conditions.

For updates I turn the single check into a loop over the configured value. When the file says false the override is `true`, and the expected `Enabled` is true, exactly as today. When the file says true the override is `false`, and the expected `Enabled` is false, which is the case that no present line covers. The channel stays `beta` in both passes, which shows that the switch does not disturb the other setting taken from the same record.

The header also promises that the variable is read at every call, and the update loop can pin that down cheaply. The guard lives in an inner block, and after it closes, the same `cfg` is gathered again. The configured value must then count once more. If something remembered the first answer, the second call would still show the overridden value. This relies on `ScopedEnv` restoring the previous state, which is unset provided the test fixture clears the overrides, as `SettingOverrides` does.

Nothing outside the tests has to change, because all the expectations follow from the documented precedence and from the rules for endpoints and lookups that the existing cases already state. No include is needed either, since every helper involved is already in use. The one piece of prose to adjust is the comment at the top, which describes most cases as varying one field of the configuration. It should also mention that the override cases set a variable against what the configuration says, so that a reader knows why some rows name two values for one setting.

@@ -2,7 +2,8 @@
  * Tests gatherDNS, gatherTelemetry and gatherUpdate against a FakeMachine whose lookup function,
  * command outputs, failing commands and resolved flag are set per case, and which records each
  * name looked up and each command run. ScopedEnv sets a single environment override where a test
- * needs one. Most cases start from serverConfig, vary one field, then compare the status fields
+ * needs one; the override cases set a variable against what the configuration says and expect the
+ * variable to win. Most cases start from serverConfig, vary one field, then compare the status fields
  * and the recorded calls.
  */
 #include <gtest/gtest.h>
@@ -69,11 +70,21 @@
     EXPECT_TRUE(f.lookups.empty()) << c.what;
   }
 
-  // The environment override turns DNS management off even for a configuration that has it on.
-  ScopedEnv env("VARNO_TRUST_MANAGE_DNS", "false");
-  FakeMachine f;
-  EXPECT_FALSE(gatherDNS(f.m, &on, meshUp()).Checked);
-  EXPECT_TRUE(f.lookups.empty());
+  // Either environment override turns the lookup off, whether the configuration leaves the two
+  // settings at their defaults or asks for them explicitly.
+  config::Config asked = on;
+  asked.Trust.Enabled = true;
+  asked.Trust.ManageDNS = true;
+  for (const char* var : {"VARNO_TRUST_ENABLED", "VARNO_TRUST_MANAGE_DNS"}) {
+    ScopedEnv env(var, "false");
+    for (const config::Config* cfg : {&on, &asked}) {
+      FakeMachine f;
+      DNSStatus s = gatherDNS(f.m, cfg, meshUp());
+      EXPECT_FALSE(s.Checked) << var;
+      EXPECT_EQ(s.Probe, "") << var;
+      EXPECT_TRUE(f.lookups.empty()) << var;
+    }
+  }
 }
 
 TEST_F(GatherDNS, AnAddressMakesItHealthy) {
@@ -97,6 +108,40 @@
   cfg.Trust.DNSProbe = "probe.example.test";
   gatherDNS(f.m, &cfg, meshUp());
   EXPECT_EQ(f.lookups.back(), "probe.example.test");
+}
+
+// An override of "true" brings back the lookup that the configuration turned off, but it speaks
+// for its own setting only.
+TEST_F(GatherDNS, AnOverrideTurnsOnItsOwnSettingOnly) {
+  config::Config trustOff = serverConfig();
+  trustOff.Trust.Enabled = false;
+  config::Config dnsOff = serverConfig();
+  dnsOff.Trust.ManageDNS = false;
+
+  struct Case {
+    const char* what;
+    const char* var;  // set to "true"
+    const config::Config* cfg;
+    bool checked;
+  } cases[] = {
+      {"trust turned on", "VARNO_TRUST_ENABLED", &trustOff, true},
+      {"DNS management turned on", "VARNO_TRUST_MANAGE_DNS", &dnsOff, true},
+      {"DNS still not managed", "VARNO_TRUST_ENABLED", &dnsOff, false},
+      {"trust still disabled", "VARNO_TRUST_MANAGE_DNS", &trustOff, false},
+      {"no configuration", "VARNO_TRUST_MANAGE_DNS", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(c.var, "true");
+    FakeMachine f;
+    f.lookup = [](const LookupContext&,
+                  const std::string&) -> base::Result<std::vector<std::string>> {
+      return std::vector<std::string>{"fd00::1"};
+    };
+    DNSStatus s = gatherDNS(f.m, c.cfg, meshUp());
+    EXPECT_EQ(s.Checked, c.checked) << c.what;
+    EXPECT_EQ(s.Healthy, c.checked) << c.what;
+    EXPECT_EQ(f.lookups.size(), c.checked ? 1u : 0u) << c.what;
+  }
 }
 
 // The resolver takes C strings: handed over as it stands, the name would end at the NUL and a
@@ -188,6 +233,13 @@
   EXPECT_FALSE(s.AlloyActive);
   // No command runs, not even the collector check.
   EXPECT_TRUE(f.calls.empty());
+
+  // The level override changes nothing here: there is no configured level for it to replace.
+  ScopedEnv env("VARNO_TELEMETRY_LEVEL", "full");
+  s = gatherTelemetry(f.m, nullptr);
+  EXPECT_EQ(s.Level, "off");
+  EXPECT_FALSE(s.EndpointsSet);
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST_F(GatherTelemetry, EndpointsNeededDependOnTheLevel) {
@@ -219,6 +271,34 @@
     EXPECT_TRUE(s.AlloyActive);
     // Exactly one command runs, the is-active check of the collector.
     EXPECT_EQ(f.calls, std::vector<std::string>{"systemctl is-active varno-alloy"});
+  }
+}
+
+TEST_F(GatherTelemetry, TheLevelOverrideDecidesWhichEndpointsAreNeeded) {
+  // In every case the configured level alone would give the opposite EndpointsSet.
+  struct Case {
+    const char* level;  // level of the configuration
+    const char* env;    // VARNO_TELEMETRY_LEVEL
+    const char* prom;
+    const char* loki;
+    bool set;
+  } cases[] = {
+      {"off", "metrics", "", "http://l", false},
+      {"off", "full", "http://p", "", false},
+      {"metrics", "system", "http://p", "", false},
+      {"full", "metrics", "http://p", "", true},
+      {"full", "off", "", "", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VARNO_TELEMETRY_LEVEL", c.env);
+    FakeMachine f;
+    config::Config cfg = serverConfig();
+    cfg.Telemetry.Level = c.level;
+    cfg.Telemetry.PrometheusRemoteWrite = c.prom;
+    cfg.Telemetry.LokiPush = c.loki;
+    TelemetryStatus s = gatherTelemetry(f.m, &cfg);
+    EXPECT_EQ(s.Level, c.env) << c.level;
+    EXPECT_EQ(s.EndpointsSet, c.set) << c.level << " overridden by " << c.env;
   }
 }
 
@@ -290,9 +370,18 @@
   EXPECT_EQ(s.LastTrigger, "");
   EXPECT_EQ(f.calls, kTimerCommands);
 
-  // The environment override beats the configuration's false.
-  ScopedEnv env("VARNO_UPDATE_ENABLED", "true");
-  EXPECT_TRUE(gatherUpdate(f.m, &cfg, state.path()).Enabled);
+  // The environment override beats the configuration both ways and leaves the channel alone. It is
+  // read at every call, so the configured value counts again once the override is gone.
+  for (bool configured : {false, true}) {
+    cfg.Update.Enabled = configured;
+    {
+      ScopedEnv env("VARNO_UPDATE_ENABLED", configured ? "false" : "true");
+      UpdateStatus overridden = gatherUpdate(f.m, &cfg, state.path());
+      EXPECT_EQ(overridden.Enabled, !configured);
+      EXPECT_EQ(overridden.Channel, "beta");
+    }
+    EXPECT_EQ(gatherUpdate(f.m, &cfg, state.path()).Enabled, configured);
+  }
 }
 
 TEST_F(GatherUpdate, AnUnreadableOrBadEpochIsZero) {
